The fake-engine tests for StreamReader and ReadTogether repeat the same scaffolding: starting a group of readers, cancelling a context from another thread after 150 ms, polling for cancel requests and checking a failed status. The copies also fail badly. If the reader in the single-reader cancel test does not start, or its read ends without an error, the whole test binary dies instead of reporting one failed test. Please state each of these steps once, keep every existing check and time limit, and have those two situations show up as ordinary test failures.

The tests built on StreamReaderFakeTest share four steps that are written out by hand wherever they are needed. A group of readers is started in a loop in three tests. A thread that sleeps 150 ms and then cancels a context stands in two. The poll on engine_.cancels() stands in two, and the pair "the status is not ok, and its error has this code" stands in three, with a shorter variant in a fourth. I want each step in one place, so that a test body says only what is particular to it.

The repetition is more than untidy, because one copy of the canceler is fragile. In CancelEndsTheReadPromptlyAndTellsEngine the std::thread is created first, then StreamReader::Start runs, and then ASSERT_TRUE(r.ok()) can leave the function. The join comes only after the read. If Start fails, the assertion returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The run then ends there, and the tests after it never get a turn.

The same test has a second weak spot. It evaluates r->Err().error() without first checking that Err() is a failure, and error() on a successful Result calls std::abort. So if Next() returned false at a normal end of the stream, which is a mistake this test ought to report, the process would abort rather than print a failed expectation.

For the canceler I choose a small class, DelayedCancel, whose constructor starts the thread and whose destructor joins it. The join then happens on each way out of the scope, including the early return of an ASSERT. A function returning a plain std::thread would remove the duplicated lambda but keep the hazard, since each caller would still have to remember the join. std::jthread would do the same job, but its availability depends on the standard library in use, and the class is short enough that I prefer not to rely on that.

I also consider a helper that takes the blocking read as a lambda, runs it and returns the elapsed time. It fits ReadTogether well, but not the single-reader test, where the measured time covers Start as well as Next. Either Start would move out of the measurement, or the reader would live inside the lambda and be destroyed before the cancel count is checked. In the second case a cancel request sent by the destructor could satisfy a check that is meant for Next. With an object in scope, the order of Start, Next and the measurement stays as it is, and the reader stays alive while cancels are counted.

Moving the join to the end of the scope has one small effect on timing. In ReadTogetherEndsOnCancel the elapsed time is currently taken after canceler.join(), so it includes any wait for that thread. Afterwards it covers only the read and the status check, which cannot make the limit of 1000 ms harder to meet. If the read returned too early without being cancelled, the elapsed time would be short in both versions, and it is the check for kCanceled that catches it. In the single-reader test, took is already computed before the join, so nothing changes there.

The lambda in DelayedCancel captures the Context by value. Copies of a Context share their state, and Cancel() is const, so cancelling the copy reaches the readers that were started with the original. The object therefore does not depend on the lifetime of the caller's variable. Its copy operations are deleted explicitly, because a second owner of the thread would make no sense.

Starting readers moves to a fixture method, StartAll, which takes the context, the statements and the vector to fill. The context has to be a parameter because ReadTogetherEndsOnCancel starts its readers on the cancellable child, while the other two tests use ctx_. The method returns void and fills an output parameter, since gtest's fatal assertions only compile in functions returning void. Returning the vector would force me to weaken ASSERT_TRUE to an expectation, or to touch a failed Result.

A fatal failure in a helper ends only the helper, so the callers need ASSERT_NO_FATAL_FAILURE around it. Without that, a failed second Start would leave one reader in the vector and the test would carry on with a smaller group, giving misleading follow-up failures. With the wrapper the test stops at the same point as today. I also add the statement and the error text to the message, because the failing line now lies in shared code and would not otherwise tell which reader failed.

The status check becomes a free function, ExpectError, with ASSERT_FALSE(st.ok()) followed by the check of the code. Its callers use the same wrapper. This matters most in EndsOfStream, where the engine cases go on to read st.error().message() and compare it with "no good". If ExpectError failed and the test continued with a successful status, that line would abort the process. The text comparison itself stays in EndsOfStream, as it belongs to that table.

The poll becomes ExpectCancels(want), which waits while engine_.cancels() is below want, for at most 200 rounds of 10 ms, and then requires equality. The single-reader test currently loops while the count equals 0. For a counter that starts at 0 and only grows, that is the same condition as being below 1. The two-reader test already loops while the count is below 2. Keeping the final EXPECT_EQ inside the helper means a caller cannot poll and then forget to check the result.

Two inputs show the effect. Suppose Start returns an error in the single-reader cancel test: today ASSERT_TRUE records the failure, the joinable thread is destroyed, and std::terminate ends the binary. With DelayedCancel the same assertion records the same failure, the destructor waits for the rest of the 150 ms, and the next test runs. Suppose instead that Start works but Next() returns false with an OK status: today error() aborts, whereas ExpectError reports that st.ok() was true and the test ends as failed.

For passing runs the results stay the same. ReadTogetherTakesEveryRowOfEach still starts "rows 4000", "rows 3000" and "rows 0" before reading, and still expects 7000 rows. ReadTogetherStopsAtTheFirstFailure still pairs "hang" with c.other, checks c.code and applies its limit of 2000 ms. SCOPED_TRACE keeps naming the case, because traces also apply to failures raised in functions called from that scope.

No new test is needed, since the change is to the tests themselves and the reader is not involved. What has to hold is that the suite passes as before. It would also be worth temporarily forcing a failed Start in the cancel test, to confirm that the run continues. I leave the single-reader starts elsewhere in the fixture's tests alone: a call and one assertion are clearer in place than behind another helper.

@@ -120,8 +120,50 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, StreamReaderEngineTest, ::testing::Bool());
 
+// Checks that `st` is a failure with `code`. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// status that is ok ends the test instead of aborting the process at the next error().
+void ExpectError(const base::Status& st, base::Code code) {
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(code)) << st.error().message();
+}
+
+// Cancels a context from a thread of its own, 150 ms after construction, when the read under test
+// should be waiting. The destructor joins the thread, so an ASSERT may leave the test at any point.
+class DelayedCancel {
+ public:
+  explicit DelayedCancel(const base::Context& ctx)
+      : thread_([ctx] {
+          std::this_thread::sleep_for(milliseconds(150));
+          ctx.Cancel();
+        }) {}
+  ~DelayedCancel() { thread_.join(); }
+  DelayedCancel(const DelayedCancel&) = delete;
+  DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 class StreamReaderFakeTest : public ::testing::Test {
  protected:
+  // Starts one reader per statement, in order, and appends them to `readers`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a reader that does not start ends the test.
+  void StartAll(const base::Context& ctx, const std::vector<const char*>& statements,
+                std::vector<StreamReader>* readers) {
+    for (const char* sql : statements) {
+      auto r = StreamReader::Start(ctx, *pool_, sql);
+      ASSERT_TRUE(r.ok()) << sql << ": " << r.error().message();
+      readers->push_back(std::move(*r));
+    }
+  }
+
+  // Checks that the engine gets `want` cancel requests. It learns of a cancel on its own, later
+  // than the reader, so poll for up to 2 s.
+  void ExpectCancels(int want) {
+    for (int i = 0; i < 200 && engine_.cancels() < want; ++i) std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_EQ(engine_.cancels(), want);
+  }
+
   testing::FakeEngine engine_;
   std::shared_ptr<Pool> pool_ = Pool::Create(testing::LoopbackParams(engine_.port()));
   base::Context ctx_ = base::Context().WithTimeout(std::chrono::seconds(10));
@@ -158,8 +200,7 @@
     if (c.code == base::Code::kUnknown) {
       EXPECT_TRUE(st.ok()) << st.error().message();
     } else {
-      ASSERT_FALSE(st.ok());
-      EXPECT_TRUE(st.error().Is(c.code)) << st.error().message();
+      ASSERT_NO_FATAL_FAILURE(ExpectError(st, c.code));
       if (c.code == base::Code::kEngine) {
         EXPECT_EQ(st.error().message(), "no good");
       }
@@ -171,10 +212,7 @@
 
 TEST_F(StreamReaderFakeTest, CancelEndsTheReadPromptlyAndTellsEngine) {
   base::Context ctx = ctx_.WithCancel();
-  std::thread canceler([&] {
-    std::this_thread::sleep_for(milliseconds(150));
-    ctx.Cancel();
-  });
+  DelayedCancel canceler(ctx);
   auto start = Clock::now();
   auto r = StreamReader::Start(ctx, *pool_, "hang");
   ASSERT_TRUE(r.ok());
@@ -182,12 +220,9 @@
   // must end the read well within a second.
   EXPECT_FALSE(r->Next());
   auto took = Clock::now() - start;
-  canceler.join();
-  EXPECT_TRUE(r->Err().error().Is(base::Code::kCanceled));
+  ASSERT_NO_FATAL_FAILURE(ExpectError(r->Err(), base::Code::kCanceled));
   EXPECT_LT(took, milliseconds(1000));
-  // The engine learns of the cancel on its own, later, so poll for up to 2 s.
-  for (int i = 0; i < 200 && engine_.cancels() == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_EQ(engine_.cancels(), 1);
+  ExpectCancels(1);
   EXPECT_TRUE(pool_->Ping(ctx_).ok());
   EXPECT_EQ(engine_.connections(), 2);  // the abandoned connection was dropped
 }
@@ -213,11 +248,7 @@
   // All three readers are started before ReadTogether, so their statements are out at the same
   // time.
   std::vector<StreamReader> readers;
-  for (const char* sql : {"rows 4000", "rows 3000", "rows 0"}) {
-    auto r = StreamReader::Start(ctx_, *pool_, sql);
-    ASSERT_TRUE(r.ok());
-    readers.push_back(std::move(*r));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartAll(ctx_, {"rows 4000", "rows 3000", "rows 0"}, &readers));
   int64_t rows = 0, sum = 0;
   // The callback runs once per row of any reader; the order across readers is not checked, only
   // the count and the sum of column 1.
@@ -242,15 +273,10 @@
     std::vector<StreamReader> readers;
     // A reader that never ends next to one that fails, so ReadTogether must return the other's
     // error without waiting on the first.
-    for (const char* sql : {"hang", c.other}) {
-      auto r = StreamReader::Start(ctx_, *pool_, sql);
-      ASSERT_TRUE(r.ok());
-      readers.push_back(std::move(*r));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAll(ctx_, {"hang", c.other}, &readers));
     auto start = Clock::now();
     auto st = ReadTogether(ctx_, readers, [](const StreamReader&) {});
-    ASSERT_FALSE(st.ok());
-    EXPECT_TRUE(st.error().Is(c.code)) << st.error().message();
+    ASSERT_NO_FATAL_FAILURE(ExpectError(st, c.code));
     EXPECT_LT(Clock::now() - start, milliseconds(2000));  // the hanging one was not waited for
   }
   EXPECT_TRUE(pool_->Ping(ctx_).ok());
@@ -259,25 +285,14 @@
 TEST_F(StreamReaderFakeTest, ReadTogetherEndsOnCancel) {
   base::Context ctx = ctx_.WithCancel();
   std::vector<StreamReader> readers;
-  for (const char* sql : {"hang", "hang"}) {
-    auto r = StreamReader::Start(ctx, *pool_, sql);
-    ASSERT_TRUE(r.ok());
-    readers.push_back(std::move(*r));
-  }
-  std::thread canceler([&] {
-    std::this_thread::sleep_for(milliseconds(150));
-    ctx.Cancel();
-  });
+  ASSERT_NO_FATAL_FAILURE(StartAll(ctx, {"hang", "hang"}, &readers));
+  DelayedCancel canceler(ctx);
   auto start = Clock::now();
   auto st = ReadTogether(ctx, readers, [](const StreamReader&) {});
-  canceler.join();
-  ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(st.error().Is(base::Code::kCanceled));
+  ASSERT_NO_FATAL_FAILURE(ExpectError(st, base::Code::kCanceled));
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
-  // Both readers were cut off mid-statement, so the engine should see two cancel requests; poll
-  // for up to 2 s until both arrive.
-  for (int i = 0; i < 200 && engine_.cancels() < 2; ++i) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_EQ(engine_.cancels(), 2);
+  // Both readers were cut off mid-statement, so the engine should see two cancel requests.
+  ExpectCancels(2);
 }
 
 }  // namespace
